The styles in the task picture are spelled out more than once. The circle, inside part and close-up ring colours are shared constants, yet several strokes repeat them as hex literals, so changing a constant leaves part of the picture in the old colour. The close-up ring's radius is likewise a constant plus a separate literal that must be changed by hand. Each named point's dot and label settings are scattered through DrawTaskInView. Give each of these one definition and separate the handling of named points from that long function. The SVG written today must stay byte for byte the same.

The shared colours exist so that one value governs everything drawn in that colour, but the strokes only partly respect this. In DrawDisc the circle branch writes kCircleColour, while the polygon branch passes DrawStroke two complete attribute strings with #1565c0 typed in. The inside part's line has #d81b60 in its literal, and the close-up ring has #6a1b9a. These are the same values as kCircleColour, kInsideColour and kMarkerColour, which the header declares as the colours the legend shares with the shapes.

The consequence is easy to follow. If someone changes kCircleColour, an ordinary circle and the centre's dot follow, but a disc so large that the panel shows its boundary as straight keeps the old blue on that boundary. The inside part behaves the same way: the crossing dots use kInsideColour, and the line they sit on does not. Nothing is wrong in today's output, because the literals agree for now. What I want to remove is the need to keep them in agreement by hand.

The ring radius has the same weakness, and the code admits it: a comment on kMarkerRadius says that the literal r="9" must change together with it. Suppose the constant becomes 11. Under the present lines the letters keep a clearance of 12 pixels and the crowding test uses 11, but the ring is still drawn with r="9". Under the new lines the same change also writes r="11", so the comment about the literal has no reason to exist.

For strokes I introduce a small StrokeStyle with a colour, a width and an extra piece of attribute text, and a function WriteStrokeAttributes that writes them. DrawStroke takes a style instead of a raw string. The circle element uses the same function, so the circle and the straight boundary share one style for a normal radius and another for a negative one. The selection happens once in DrawDisc, where the separate dashes variable was.

The extra field is still raw markup. I considered separate fields for dashes and line caps, but each stroke here has at most one such attribute, and two fields would bring conditions about when to write each. Raw text keeps the old rule that it begins with a space and holds complete attributes, and it may be empty. WriteMarkup already receives an empty text today, when dashes is empty for a non-negative radius, so this asks nothing new of it.

The attribute order matters because the output must not move by a byte. For a negative radius, the boundary today gets stroke="#1565c0", then stroke-width="1.5", then stroke-dasharray="6 4". The new function writes colour, width and extra text in that order, with the same single spaces, and so gives the same characters. In the circle element, fill-opacity="0.8" still comes directly before the stroke. The ring keeps fill="none", then its stroke, its width and its 3 2 dashes.

For the ring's radius the obvious helper is WritePixelAttribute, but it writes two decimals, so the ring would get r="9.00" where it has r="9" now. It would look the same, but the text would differ, which could break any check that compares it. DecimalDigits from short_text.h gives the plain digits of a whole number, which is exactly what is needed. View on its result refers to a temporary, but that temporary lives until the end of the full expression, so passing the view straight to WriteMarkup is safe.

The second half of the problem is how named points are handled. DrawTaskInView holds an array, a counter and two lambdas, crowded and add, and each call of add is followed by a DrawDot whose role, radius and colour have to suit the arguments just given to add. The centre passes 3 to add and 2.5 to DrawDot; the end points pass 4 and 3.5 and do it twice. These numbers belong together, but only the reader's attention ties them.

I gather them in a PointStyle for each kind of point: role, dot radius, dot colour, text colour and the whole-pixel radius used for clearance. Crossings are the reason for two colour fields, since their dot uses kInsideColour and their name kCrossingTextColour. The end points then share one style, so P1 and P2 cannot drift apart.

The array, the counter and the two lambdas become a small class, NamedPoints, in the unnamed namespace. Its Draw method does what an add call and the following DrawDot do together, and DrawNames writes the recorded names at the end. I prefer this to free functions because the crowding test needs the view, the markers and the points named so far, and passing them all at each call would bury the few arguments that differ. The LabelRoom stays in DrawTaskInView and is passed by reference, because the ring and letter loops there use it too.

The order inside Draw has to match the present sequence. A point outside the panel returns at once, with no kept square, no name and no dot. Otherwise the square is kept clear first, then the crowding test decides about the name, and the dot is drawn either way. Take P1 at (98, 195) and a crossing at (103, 200), away from any ring. Both differences are 5, within the limit of 8, so today the crossing gets its dot and its clear square but no name, and the new lines give the same.

The crowding rule also makes the order of calls a ranking, so I keep C, P1, P2 and then the crossings. P2 is still skipped when line.isPoint holds; otherwise a segment of no length would get a second end-point dot on top of the first. The array keeps its five places, which covers C, P1, P2 and at most two crossings. The close-up call passes a null marker pointer with a count of 0, and the class reads the markers only below that count, so that stays valid.

I leave the ring and letter loops where they are, and the inside part's block as well, apart from their stroke attributes. All rings have to be recorded before the first letter is placed, and the letters get their places before the names; that sequence is clearest when it can be read in DrawTaskInView itself. Moving those loops into the class as well would only relocate code without removing any duplication. The signatures in the header do not change, so the callers are unaffected.

A test should compare the complete SVG text before and after for a few tasks: a normal circle, a negative radius, a radius large enough for the polygon form with its boundary visible, a crossing close to an end point, and a segment whose ends coincide. The picture of the whole task with close-up markers should be among them, to pin the ring's r="9" and its dash pattern. Those cases exercise the two circle strokes and the three point styles, and any stray space or reordered attribute would show up at once.

@@ -12,10 +12,10 @@
 #include "pictures/picture_labels.h"
 #include "pictures/picture_scale.h"
 #include "pictures/svg_text.h"
+#include "textio/short_text.h"
 
 namespace {
-// The ring itself is written with a literal r="9" in DrawTaskInView, which must change together
-// with this.
+// The radius of a close-up's ring, as it is drawn and as labels keep clear of it.
 constexpr int kMarkerRadius = 9;
 constexpr int kCrowdedPixels = 8;
 
@@ -24,15 +24,37 @@
   return Magnitude(a.x - b.x) <= distance && Magnitude(a.y - b.y) <= distance;
 }
 
-// The style is inserted as it stands, so it must begin with a space and hold complete attributes.
+// How a line or an outline is stroked.
+struct StrokeStyle {
+  std::string_view colour;
+  std::string_view width;
+  // Inserted as it stands, so unless it is empty it must begin with a space and hold complete
+  // attributes.
+  std::string_view extra;
+};
+constexpr StrokeStyle kCircleStroke = {kCircleColour, "1.5", ""};
+constexpr StrokeStyle kNegativeCircleStroke = {kCircleColour, "1.5", " stroke-dasharray=\"6 4\""};
+constexpr StrokeStyle kSegmentStroke = {"#424242", "1.5", ""};
+constexpr StrokeStyle kInsideStroke = {kInsideColour, "4", " stroke-linecap=\"round\""};
+constexpr StrokeStyle kMarkerStroke = {kMarkerColour, "1.5", " stroke-dasharray=\"3 2\""};
+
+void WriteStrokeAttributes(TextFile& file, const StrokeStyle& style) {
+  WriteMarkup(file, " stroke=\"");
+  WriteMarkup(file, style.colour);
+  WriteMarkup(file, "\" stroke-width=\"");
+  WriteMarkup(file, style.width);
+  WriteMarkup(file, "\"");
+  WriteMarkup(file, style.extra);
+}
+
 void DrawStroke(TextFile& file, std::string_view role, const PanelStroke& stroke,
-                std::string_view style) {
+                const StrokeStyle& style) {
   WriteMarkup(file, "<line class=\"");
   WriteMarkup(file, role);
   WriteMarkup(file, "\"");
   WritePointAttributes(file, "x1", "y1", stroke.start);
   WritePointAttributes(file, "x2", "y2", stroke.end);
-  WriteMarkup(file, style);
+  WriteStrokeAttributes(file, style);
   WriteMarkup(file, "/>\n");
 }
 
@@ -54,7 +76,7 @@
   // A negative radius is drawn by its magnitude's outline only: dashed and without a fill.
   const bool negative = task.Radius < 0;
   const std::string_view fill = negative ? "none" : kDiscFill;
-  const std::string_view dashes = negative ? " stroke-dasharray=\"6 4\"" : "";
+  const StrokeStyle& outline = negative ? kNegativeCircleStroke : kCircleStroke;
   // A circle of radius 0 in the panel draws nothing here; its centre dot still marks it.
   if (disc.shape == PanelDisc::Shape::Circle && disc.radius > 0) {
     WriteMarkup(file, "<circle class=\"circle\"");
@@ -62,10 +84,8 @@
     WritePixelAttribute(file, "r", disc.radius);
     WriteMarkup(file, " fill=\"");
     WriteMarkup(file, fill);
-    WriteMarkup(file, "\" fill-opacity=\"0.8\" stroke=\"");
-    WriteMarkup(file, kCircleColour);
-    WriteMarkup(file, "\" stroke-width=\"1.5\"");
-    WriteMarkup(file, dashes);
+    WriteMarkup(file, "\" fill-opacity=\"0.8\"");
+    WriteStrokeAttributes(file, outline);
     WriteMarkup(file, "/>\n");
   } else if (disc.shape == PanelDisc::Shape::Polygon) {
     WriteMarkup(file, "<polygon class=\"circle\" points=\"");
@@ -76,9 +96,7 @@
     // drawn as the circle's line.
     WriteMarkup(file, "\" fill-opacity=\"0.8\" stroke=\"none\"/>\n");
     if (disc.boundary.visible) {
-      DrawStroke(file, "circle-boundary", disc.boundary,
-                 negative ? " stroke=\"#1565c0\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\""
-                          : " stroke=\"#1565c0\" stroke-width=\"1.5\"");
+      DrawStroke(file, "circle-boundary", disc.boundary, outline);
     }
   }
 }
@@ -94,6 +112,74 @@
   // The dot's radius plus 2, one pixel more than the half side of the square kept clear around it,
   // so a label does not collide with its own dot.
   ExtendedReal clearance;
+};
+
+// How one kind of named point is drawn: its dot and the colour of its name.
+struct PointStyle {
+  std::string_view role;
+  std::string_view dotRadius;
+  std::string_view dotColour;
+  std::string_view textColour;
+  // The dot's radius rounded up to whole pixels, by which labels keep clear of it.
+  int clearRadius;
+};
+constexpr PointStyle kCentreStyle = {"centre", "2.5", kCircleColour, kCircleColour, 3};
+constexpr PointStyle kEndPointStyle = {"end-point", "3.5", kPointColour, kPointColour, 4};
+constexpr PointStyle kCrossingStyle = {"crossing", "3.5", kInsideColour, kCrossingTextColour, 4};
+
+// The named points of one view. Each dot is drawn at once, while the names wait for DrawNames,
+// which must come when every dot and ring is recorded in the room.
+class NamedPoints {
+ public:
+  NamedPoints(const PanelView& view, const CloseUpMarker* markers, int markerCount, LabelRoom& room)
+      : view_(view), markers_(markers), markerCount_(markerCount), room_(room) {}
+
+  // Does nothing for a point outside the panel. The square is kept clear even when the point goes
+  // unnamed, since the dot is drawn all the same. For a clear radius of 4 the square reaches 5
+  // pixels from the point and the label starts at 6.
+  void Draw(TextFile& file, PanelPoint at, std::string_view name, LabelPlace preferred,
+            const PointStyle& style) {
+    if (!InsidePanel(view_, at)) return;
+    KeepClear(room_, at, style.clearRadius + 1);
+    if (!Crowded(at)) {
+      named_[count_++] = {at, name, style.textColour, preferred,
+                          ExtendedReal(style.clearRadius + 2)};
+    }
+    DrawDot(file, style.role, at, style.dotRadius, style.dotColour);
+  }
+
+  void DrawNames(TextFile& file) {
+    for (int i = 0; i < count_; ++i) {
+      const NamedPoint& point = named_[i];
+      DrawPlacedLabel(file, room_, point.at, point.clearance, point.preferred, point.name,
+                      point.textColour);
+    }
+  }
+
+ private:
+  // A point in a close-up's ring, or where another named point already is, is named in the
+  // close-up or by the other's label only: labels of points a few pixels apart cannot all stand
+  // beside their points.
+  bool Crowded(PanelPoint at) const {
+    for (int i = 0; i < markerCount_; ++i) {
+      if (Near(at, ToPanel(view_, markers_[i].place), kMarkerRadius)) return true;
+    }
+    // Points named earlier win, so the order of the Draw calls is a ranking: C, P1, P2, Q1, Q2. A
+    // crossing 5 pixels from P1 on both axes still gets its dot, but no name.
+    for (int i = 0; i < count_; ++i) {
+      if (Near(at, named_[i].at, kCrowdedPixels)) return true;
+    }
+    return false;
+  }
+
+  const PanelView& view_;
+  const CloseUpMarker* markers_;
+  int markerCount_;
+  LabelRoom& room_;
+  // Room for C, P1, P2 and two crossings, the only points that DrawTaskInView names. Another named
+  // point needs a larger array.
+  NamedPoint named_[5];
+  int count_ = 0;
 };
 }  // namespace
 
@@ -167,7 +253,7 @@
       LineInPanel(view, line, DistanceAtParameter(line, 0), DistanceAtParameter(line, 1));
   // When P1 and P2 coincide there is no line to draw, and the dot of P1 stands for the segment.
   if (segment.visible && !line.isPoint) {
-    DrawStroke(file, "segment", segment, " stroke=\"#424242\" stroke-width=\"1.5\"");
+    DrawStroke(file, "segment", segment, kSegmentStroke);
   }
   bool insideIsPoint = false;
   PanelPoint insidePoint{};
@@ -178,8 +264,7 @@
     const PanelStroke part = LineInPanel(view, line, MeasureFrom(line, fromCentre, inside.from),
                                          MeasureFrom(line, fromCentre, inside.to));
     if (part.visible && inside.to > inside.from) {
-      DrawStroke(file, "inside", part,
-                 " stroke=\"#d81b60\" stroke-width=\"4\" stroke-linecap=\"round\"");
+      DrawStroke(file, "inside", part, kInsideStroke);
     } else if (part.visible) {
       // A part of no length cannot be drawn as a line. It is remembered here and drawn as a dot
       // after the end points, which would otherwise cover it.
@@ -188,50 +273,17 @@
     }
   }
 
-  // Room for C, P1, P2 and two crossings, the only points added below. Another named point needs a
-  // larger array.
-  NamedPoint named[5];
-  int namedCount = 0;
   LabelRoom room;
   // The size has no default value and must be set before any label is placed.
   room.size = view.panel.size;
-  // A point in a close-up's ring, or where another named point already is, is named in the
-  // close-up or by the other's label only: labels of points a few pixels apart cannot all stand
-  // beside their points.
-  const auto crowded = [&](PanelPoint at) {
-    for (int i = 0; i < markerCount; ++i) {
-      if (Near(at, ToPanel(view, markers[i].place), kMarkerRadius)) return true;
-    }
-    // Points named earlier win, so the order of the calls below is a ranking: C, P1, P2, Q1, Q2. A
-    // crossing 5 pixels from P1 on both axes still gets its dot, but no name.
-    for (int i = 0; i < namedCount; ++i) {
-      if (Near(at, named[i].at, kCrowdedPixels)) return true;
-    }
-    return false;
-  };
-  // Returns whether the point is in the panel, and so whether to draw its dot. The square is kept
-  // clear even when the point goes unnamed, since the dot is drawn all the same. For radius 4 the
-  // square reaches 5 pixels from the point and the label starts at 6.
-  const auto add = [&](PanelPoint at, std::string_view name, std::string_view colour,
-                       LabelPlace preferred, int radius) {
-    if (!InsidePanel(view, at)) return false;
-    KeepClear(room, at, radius + 1);
-    if (!crowded(at)) named[namedCount++] = {at, name, colour, preferred, ExtendedReal(radius + 2)};
-    return true;
-  };
+  NamedPoints points(view, markers, markerCount, room);
   const PanelPoint centre = ToPanel(view, Difference(task.Centre, view.base));
-  if (add(centre, "C", kCircleColour, LabelPlace::BelowRight, 3)) {
-    DrawDot(file, "centre", centre, "2.5", kCircleColour);
-  }
+  points.Draw(file, centre, "C", LabelPlace::BelowRight, kCentreStyle);
   const PanelPoint p1 = ToPanel(view, Difference(task.P1, view.base));
   const PanelPoint p2 = ToPanel(view, Difference(task.P2, view.base));
-  if (add(p1, "P1", kPointColour, LabelPlace::AboveLeft, 4)) {
-    DrawDot(file, "end-point", p1, "3.5", kPointColour);
-  }
-  // Testing isPoint first keeps a coinciding P2 from being recorded or drawn a second time.
-  if (!line.isPoint && add(p2, "P2", kPointColour, LabelPlace::AboveRight, 4)) {
-    DrawDot(file, "end-point", p2, "3.5", kPointColour);
-  }
+  points.Draw(file, p1, "P1", LabelPlace::AboveLeft, kEndPointStyle);
+  // Testing isPoint keeps a coinciding P2 from being recorded or drawn a second time.
+  if (!line.isPoint) points.Draw(file, p2, "P2", LabelPlace::AboveRight, kEndPointStyle);
   // The crossings, and the single point of a part inside that is one, go over the end points in
   // the colour of the part inside.
   const Crossings crossings = CrossingsOf(task, inside);
@@ -242,9 +294,7 @@
     // view's base.
     const PanelPoint at = ToPanel(
         view, {centreFromBase.x + crossings.points[i].x, centreFromBase.y + crossings.points[i].y});
-    if (add(at, kCrossingNames[i], kCrossingTextColour, LabelPlace::Below, 4)) {
-      DrawDot(file, "crossing", at, "3.5", kInsideColour);
-    }
+    points.Draw(file, at, kCrossingNames[i], LabelPlace::Below, kCrossingStyle);
   }
   // Reached when the part is a single point off the circle, such as a segment of no length inside
   // the disc. A point on the circle already has its crossing dot.
@@ -258,9 +308,12 @@
     KeepClear(room, at, kMarkerRadius + 1);
     WriteMarkup(file, "<circle class=\"close-up-marker\"");
     WritePointAttributes(file, "cx", "cy", at);
-    WriteMarkup(file,
-                " r=\"9\" fill=\"none\" stroke=\"#6a1b9a\" stroke-width=\"1.5\" "
-                "stroke-dasharray=\"3 2\"/>\n");
+    // Written as a whole number, without the decimals of WritePixelAttribute.
+    WriteMarkup(file, " r=\"");
+    WriteMarkup(file, View(DecimalDigits(kMarkerRadius)));
+    WriteMarkup(file, "\" fill=\"none\"");
+    WriteStrokeAttributes(file, kMarkerStroke);
+    WriteMarkup(file, "/>\n");
   }
   for (int i = 0; i < markerCount; ++i) {
     const PanelPoint at = ToPanel(view, markers[i].place);
@@ -269,8 +322,5 @@
     DrawPlacedLabel(file, room, at, kMarkerRadius + 1, LabelPlace::AboveRight,
                     std::string_view(&markers[i].letter, 1), kMarkerColour);
   }
-  for (int i = 0; i < namedCount; ++i) {
-    DrawPlacedLabel(file, room, named[i].at, named[i].clearance, named[i].preferred, named[i].name,
-                    named[i].textColour);
-  }
-}
+  points.DrawNames(file);
+}
